When a shortcut key has no X keysym or no xkb name, the lookup answers 0 or an empty string and leaves no trace, so a shortcut that does not register is hard to explain. Make both lookups log, on request under the logging category `wl.keys`, which key failed and whether its table row leaves the value out or nothing covers it. Results stay as they are, and the output is off by default.

Both lookups signal failure only through their return value. `keysym` gives 0 in two different situations: the key has a row whose `keysym` field is 0, or it has no row and its code falls outside 0x20 to 0x7e. `xkbName` gives an empty `QString` when the row's `xkbName` is null and also when there is no row at all. The first situation in each pair is a decision recorded in the table, while the second is a key nobody has mapped. Someone asking why a shortcut does not work needs to know which one applies, and the return value cannot say.

The X11 grabber returns the result of `keys::keysym(key)` directly, and the portal grabber stores `keys::xkbName(shortcut.key())` in a local. Either could log a failed lookup, but by then the reason is lost. Only the lookups still hold the `named` pointer that tells the two situations apart, so the message belongs here. One small helper formats it for both, so that the wording and the key's representation match.

I use a `QLoggingCategory` named `wl.keys` with `QtInfoMsg` as its threshold. A missing mapping can be deliberate, so a warning would be too loud for ordinary users, and a debug message that is on by default would be noise as well. With this threshold the messages appear only after a rule such as `wl.keys.debug=true`. `qCDebug` tests the category before it evaluates the streamed arguments, so the disabled case formats nothing. The message carries the key as Qt prints the enumerator, plus its hexadecimal code, because the code still identifies a value that has no enumerator.

Take `Qt::Key_VolumeMute`, code 0x1000071, and assume it has no row. Today `keysym` passes the F-key range, finds no row, fails the printable test and silently returns 0. With the change it still returns 0, but the enabled category says that there is no keysym for that key because it has no table row and no code range covers it. A key whose row holds keysym 0 also still gets 0, and the reason given is that its table row leaves it out. `Qt::Key_Exclam`, code 0x21, shows how the lookups differ: without a row, `keysym` returns 0x21 and must log nothing, since the lookup succeeded, whereas `xkbName` returns an empty string and does log.

In `xkbName` the conditional expression becomes an early return for a row with a name, followed by the message and `return QString()`, so the string results do not change. A test should enable the category, capture messages, and check one key for each reason in each lookup, along with the unchanged return value. It should also check that a successful lookup such as the 0x21 case stays quiet, and that no message appears under the default rules.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/shortcut/KeyNames.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace wl::keys {
 
 namespace {
+// Off by default, since a key can be left out on purpose; "wl.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeyNames, "wl.keys", QtInfoMsg)
+
+// Tells why a lookup has no answer for the key, which its return value alone does not show.
+void logNoResult(const char* wanted, Qt::Key key, const char* reason)
+{
+    qCDebug(lcKeyNames).nospace().noquote()
+        << "no " << wanted << " for " << key << " (0x" << QString::number(std::uint32_t(key), 16)
+        << "): " << reason;
+}
+
 // One row shared by both lookups below; a key without a row falls back to the code ranges in
 // keysym and xkbName.
 struct KeyName
@@ -71,10 +85,14 @@
         return std::uint32_t(k - Qt::Key_A + 'a');
     if (k >= Qt::Key_F1 && k <= Qt::Key_F35)
         return std::uint32_t(0xffbe + (k - Qt::Key_F1));
-    if (const KeyName* named = find(key))
+    if (const KeyName* named = find(key)) {
+        if (named->keysym == 0)
+            logNoResult("keysym", key, "its table row leaves it out");
         return named->keysym;
+    }
     if (k >= 0x20 && k <= 0x7e)
         return std::uint32_t(k); // Latin-1 keysyms are their character codes
+    logNoResult("keysym", key, "it has no table row and no code range covers it");
     return 0;
 }
 
@@ -91,7 +109,12 @@
     if (k >= Qt::Key_F1 && k <= Qt::Key_F35)
         return QStringLiteral("F%1").arg(k - Qt::Key_F1 + 1);
     const KeyName* named = find(key);
-    return named && named->xkbName ? QString::fromLatin1(named->xkbName) : QString();
+    if (named && named->xkbName)
+        return QString::fromLatin1(named->xkbName);
+    logNoResult("xkb name", key,
+                named ? "its table row leaves it out"
+                      : "it has no table row and no code range covers it");
+    return QString();
 }
 
 } // namespace wl::keys
